The display test that clicks and takes a screenshot goes ahead without checking that its window has reached the X screen, although drawing may arrive there late. It should wait until the window is really visible, so that slow drawing does not fail it.

The click test creates its popup, calls UpdateWindow and goes straight on to resetting g_clicks and sending the xdotool click. UpdateWindow makes the window procedure handle WM_PAINT, but that does not prove that the pixels are on the X display. The first drawing test already allows for this: it keeps dispatching messages and reading the screen until it sees RGB(255, 0, 0). The click test depends on the screen just as much, because xdotool acts on the X display and qortest::Screenshot saves the whole X screen, yet it has no such wait.

I want the wait to sit before the click rather than just before the screenshot. A click sent while the window is not yet on the display could go to whatever is there instead, and a later wait would not bring it back. A fixed Sleep would be either too short on a slow machine or wasted time on a fast one, and it would not dispatch messages. qortest::PumpUntil dispatches this thread's messages until a condition holds, which is what the first test's loop does by hand. The condition needs the same GetDC, GetPixel and ReleaseDC sequence as that loop, so I put the sequence in a small function, screenPixel, which both tests call. The first test keeps its own loop and still reads the point 140, 130.

The point to watch is the middle of the click test's window. The window has its corner at 200, 150 and measures 100 by 80, so the middle is 250, 190. Suppose that point still holds black, 0, when UpdateWindow returns. At present the test clicks anyway, and a screenshot taken soon afterwards could show black as well. With the wait, the condition is false for 0, messages keep being dispatched, and the click is sent once the pixel reads RGB(255, 0, 0). If the pixel is already red, the condition holds at once and the test moves on.

If the window never appears, PumpUntil gives up after its default of 5000 ms. I use ASSERT_TRUE there, because clicking on a window that is not on the screen tells us nothing, and the failure then points at the drawing rather than at a missing click. The reset of g_clicks has to stay after the wait, so that a stray click dispatched while waiting is not counted as the one from xdotool.

@@ -32,6 +32,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The colour at a point of the screen itself, whichever window is there.
+COLORREF screenPixel(int x, int y)
+{
+    HDC screen = GetDC(nullptr);
+    COLORREF colour = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+    return colour;
+}
+
 TEST(Display, VisibleWindowReachesTheScreen)
 {
     WNDCLASSA wc{};
@@ -54,10 +63,8 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
         Sleep(20);
-        HDC screen = GetDC(nullptr);
         // The middle of the window: 100 + 80/2 is 140 and 100 + 60/2 is 130.
-        seen = GetPixel(screen, 140, 130);
-        ReleaseDC(nullptr, screen);
+        seen = screenPixel(140, 130);
     }
     EXPECT_EQ(seen, RGB(255, 0, 0));
     DestroyWindow(window);
@@ -76,6 +83,10 @@
                                   nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(window);
     UpdateWindow(window);
+    // The window is painted now, but the drawing may reach the screen late. The click and the
+    // screenshot both go by the screen, so the test waits until the middle of the window is red
+    // there.
+    ASSERT_TRUE(qortest::PumpUntil([] { return screenPixel(250, 190) == RGB(255, 0, 0); }));
     g_clicks = 0;
     // The window's corner is at 200, 150, so a click at 230, 170 on the screen must arrive as 30,
     // 20 in client coordinates.
